wl_open adds the default ".WLB" only when the whole path has no dot, so a library named without its extension through a dotted directory, such as "..\LIB", is looked for as "LIB". Let dots in directory names stop counting, so the default depends on the file's own name.

After copying the path into name, wl_open decides whether to append ".WLB" with std::strchr(name, '.'). That call searches the whole path, so a dot in a directory component looks the same as the start of an extension. A plain "LIB" gets the default, but the same library reached as "..\LIB" or "MX.10\LIB" does not. The shorthand therefore works or fails depending on where the file lies, and a failed open gives no hint of the reason.

The question should be asked of the last component alone. The DOS layer takes both '\' and '/' as separators, so I have to respect both. I could find the last dot and the last of each separator with std::strrchr and compare the pointers, but that means three results, any of which may be null. A single pass that forgets the dot whenever a separator begins a new component is shorter and easier to check. The test for an empty name stays in front of it, because an empty name must not turn into ".WLB".

For "..\LIB" the present condition finds the dot at the first character and leaves the path as it is; with the new condition the separator clears that dot and the name becomes "..\LIB.WLB". "MX.WLB" keeps its name and "LIB" still becomes "LIB.WLB", so the forms the tests already pass are unaffected. The startup code passes a path that it builds itself, which probably carries its extension already; that is worth checking. The buffer needs no change, since it already has room for the four extra characters after the longest name copy_name accepts.

One difference is deliberate: a library file that really has no extension and lies in a dotted directory no longer opens by its bare name, just as it already does not in an undotted one. A path such as "MX.10\", which ends in a separator, now gets the default too, as "LIB\" does today. Tests should pin "..\LIB" and a dotted directory with each separator, along with a name that has its own extension below such a directory.

@@ -77,6 +77,19 @@
 }
 
 void forget_library() { library = Library{}; }
+
+// Whether the path's last component holds a dot. A dot in a directory's
+// name, as in "..\LIB" or "MX.10/LIB", says nothing about the file.
+bool has_extension(const char* path) {
+    bool dot = false;
+    for (; *path; ++path) {
+        if (*path == '\\' || *path == '/')
+            dot = false;   // the next component begins
+        else if (*path == '.')
+            dot = true;
+    }
+    return dot;
+}
 }
 
 void wl_reset_state() { forget_library(); }
@@ -90,7 +103,9 @@
         dos_errno = dos_enotdir;   // longer than DOS takes: path not found
         return -1;
     }
-    if (name[0] && !std::strchr(name, '.')) std::strcat(name, ".WLB");
+    // The default extension goes by the file's own name, whatever directory
+    // it lies in; an empty name only closes the open library.
+    if (name[0] && !has_extension(name)) std::strcat(name, ".WLB");
 
     if (library.open) {
         int code = dos_close(library.handle);
